ResamplePlanes judges its row work from the height ratio alone. A shrink without averaging, which reads only a few source rows per output row, is therefore rated as if it filtered every source row, and an enlargement as if each output row needed a fresh one. Small jobs can then start threads that cost more than they save. The rating should follow the source rows really filtered, with the same pixels as output.

ResampleBands tells ForEachRowBand how much work one output row is, and ForEachRowBand uses fewer threads when the row count times that figure is small. The figure has a vertical part, yWeights.taps, and a horizontal part, xWeights.taps times sourceRowsPerRow. That last value is source.colour.height / target.colour.height, raised to at least 1. It is right for a shrink whose kernel is stretched to cover the whole source. However, the callers also build weights with averaging switched off, and then the kernel keeps its own small reach, so most source rows are skipped. The lower limit of 1 is wrong for enlargements, where neighbouring output rows share the same source rows. The integer division also errs the other way: a shrink from 199 rows to 100 counts one source row per output row instead of nearly two.

Take a 4000 x 4000 colour picture without opacity, reduced to 100 x 100 with two taps on each axis and no averaging. The present lines compute 100 * 3 * (2 + 2 * 40) = 24600 taps per row, which is 1537 work units after dividing by kTapsPerWorkUnit, 16. In fact each output row needs two source rows of its own, 200 in total. Counting those gives 300 * (2 * 100 + 2 * 200) / 100 = 1800 taps per row, or 112 units. For an enlargement from 100 to 1000 rows at an output width of 1000, again with two taps per axis and a colour overflow, the figure drops from 750 units to 412, because only 100 source rows are ever filtered.

The smallest remedy would be to cap the ratio at yWeights.taps. That repairs the shrink without averaging, but it leaves the enlargement and the truncated ratio wrong. The vertical weights already say which positions are used, so I prefer to count them. The first position of each output row never moves backwards, so remembering the next uncounted position is enough to count a shared row once. Taps of zero weight are skipped, and FoldCoordinate excludes positions that stand for no source pixel, since those need no horizontal pass. Positions folded back into the picture do count, each by its unfolded position, which is probably how the bands cache their rows.

The result remains an estimate. A tap whose weight is zero in one row but not in a later one can be missed, and rows filtered again at the start of a band are not included. If the memory limit on cached rows forces repeated filtering, that is not counted either, but such a job is so large that it probably gets its threads anyway. The count visits each vertical weight once, which is small next to applying that weight across a whole output row. I sum the work over all rows before dividing by the target height, so that the average number of source rows per output row is not truncated early.

Nothing that reaches the filtering itself changes: the bands receive the same weights, overflow and outside colour, so the pixels should be identical. A test should pin that down for a shrink with and without averaging and for an enlargement, under both a colour and a repeat overflow. The thread count does not show in the result of ResamplePlanes, so the work figures above are best checked by hand.

@@ -66,6 +66,23 @@
   }
 }
 
+// About how many rows the whole resample filters horizontally: the positions inside the
+// picture (after the overflow) that carry weight, those shared by output rows counted once.
+std::uint64_t CountFilteredRows(const AxisWeights& rows, std::uint32_t sourceHeight, OverflowMethod overflow) {
+  std::uint64_t count = 0;
+  // Output rows take their positions in rising order, so one mark tells the new ones.
+  std::int64_t next = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t y = 0; y < rows.first.size(); ++y) {
+    for (std::size_t k = 0; k < rows.taps; ++k) {
+      const std::int64_t position = rows.first[y] + static_cast<std::int64_t>(k);
+      if (position < next || rows.weights[y * rows.taps + k] == 0.0f) continue;
+      next = position + 1;
+      if (FoldCoordinate(static_cast<long>(position), sourceHeight, overflow)) ++count;
+    }
+  }
+  return count;
+}
+
 template <unsigned C, bool Weighted>
 void ResampleBands(const PlanePair& source, const PlanePair& target, const AxisWeights& xWeights,
                    const AxisWeights& yWeights, OverflowMethod overflow, const float* outsideColour) {
@@ -78,10 +95,13 @@
   }
   if (Weighted) outside[C] = outsideColour[C];
   const ColumnTaps columns = MapColumns(xWeights, source.colour.width, overflow);
-  // Each output row filters about source.height / target.height source rows horizontally.
-  const std::uint64_t sourceRowsPerRow = std::max<std::uint64_t>(source.colour.height / target.colour.height, 1);
+  // The horizontal pass costs by the source rows the weights really use: few of them in a
+  // shrink without averaging, fewer than the output rows in an enlargement.
+  const std::uint64_t filteredRows = CountFilteredRows(yWeights, source.colour.height, overflow);
+  const std::uint64_t tapsPerColumn =
+      std::uint64_t{target.colour.height} * yWeights.taps + filteredRows * xWeights.taps;
   const std::uint64_t tapsPerRow =
-      std::uint64_t{target.colour.width} * kValues * (yWeights.taps + xWeights.taps * sourceRowsPerRow);
+      std::uint64_t{target.colour.width} * kValues * tapsPerColumn / target.colour.height;
   ForEachRowBand(target.colour.height, tapsPerRow / kTapsPerWorkUnit, [&](std::uint32_t begin, std::uint32_t end) {
     ResampleBand<C, Weighted>(source, target, columns, yWeights, overflow, outside, begin, end);
   });
